Cleaning up an album's emptied subfolders tries to delete a folder even when one of its own subfolders has just been found non-empty. In deep trees these attempts are wasted disk work. Skip them, and still remove the same empty folders.

removeEmptiedSubfolders walks the tree below a folder, children first, and calls deleteDirectoryIfEmpty on each subfolder when its turn comes. It throws away the bool that call returns, and the recursion returns Task<void>, so a parent never learns that a child stayed. Every ancestor of a non-empty folder, up to but not including the folder passed in, therefore gets its own delete attempt, which cannot succeed while that child is there. Each attempt is an awaited backend call, probably a round trip to an I/O worker, so the waste grows with the depth of the tree.

The recursion has to report upwards whether a subfolder is known to remain. The member is declared as Task<void> and its callers await it that way, so I keep its signature and move the walk into a file-local coroutine, sweepSubfolders, which takes the backend and returns a bool. A flat list with parent indices would also work, but it rewrites the whole traversal, while the recursion already visits folders in the right order. Siblings are still visited after one is kept, because each of them may be empty on its own.

Take "/a/x/y/z", where z holds notes.txt and the call is made for "/a". Today the walk makes four listings and then three delete attempts, for z, y and x, and all of them fail. With the change the four listings stay, z is tried once and answers false, and y and x are skipped. If z is empty instead, all three folders are still tried and removed in the order z, y, x.

Only a clear false counts as kept. If a listing throws, that subfolder is still tried as it is now, and if a delete throws, the state of that subfolder is unknown and does not by itself stop the attempt on its parent; the debug line for a failed delete stays. I read false as "still there"; whether the backend also answers false for a folder that has vanished still has to be checked. If another program removes a kept child during the walk, its parent now waits for a later cleanup. A test should count the delete attempts for the nested example, and check that an empty sibling of a kept folder goes and that a throwing child does not stop the attempt on its parent.

@@ -425,26 +425,41 @@
   });
 }
 
-Task<void> AlbumFolderRules::removeEmptiedSubfolders(std::string folder) {
+namespace {
+
+// Removes the empty folders below `folder` and answers whether a subfolder is known to remain, in
+// which case `folder` cannot be empty. An error leaves that open and does not count.
+Task<bool> sweepSubfolders(AlbumStorageBackend& backend, std::string folder) {
   // Deepest first; a folder that still holds anything stays.
   std::vector<std::string> subfolders;
   try {
     // If the folder cannot be listed, it is left as it is; tidying up must not fail the delete
     // that asked for it.
-    subfolders = co_await backend_.listDirectories(folder);
-  } catch (...) {
-    co_return;
-  }
+    subfolders = co_await backend.listDirectories(folder);
+  } catch (...) {
+    co_return false;
+  }
+  bool anyKept = false;
   for (const auto& sub : subfolders) {
     // Children first, so a folder that held nothing but empty folders is empty itself when its
     // turn comes. The folder passed in by the first caller is not removed here.
-    co_await removeEmptiedSubfolders(sub);
+    if (co_await sweepSubfolders(backend, sub)) {
+      anyKept = true;
+      continue;
+    }
     try {
-      co_await backend_.deleteDirectoryIfEmpty(sub);
+      if (!co_await backend.deleteDirectoryIfEmpty(sub)) anyKept = true;
     } catch (...) {
       log::debug("Album subfolder kept: " + log::describe(std::current_exception()));
     }
   }
+  co_return anyKept;
+}
+
+}  // namespace
+
+Task<void> AlbumFolderRules::removeEmptiedSubfolders(std::string folder) {
+  co_await sweepSubfolders(backend_, std::move(folder));
 }
 
 Task<bool> AlbumFolderRules::removeAlbumDirectorySparingForeignFiles(std::string folder) {
